The Effects file tests check what the log says about a wrong line, but hardly what becomes of the definitions around it. The table of error cases compares messages only, so a loader that stopped reading after an error, or let a refused value take up a position, would still pass it. Please make the tests pin that a wrong line costs only itself: later definitions still load, accepted values keep their positions, the other events stay bound, and native and script bindings use only the values accepted above their line. No existing check may be dropped or loosened.

The header of the loader promises that every problem is one log line and costs only its line. The table test covers the first half of that promise. It loads the text of a case, builds the expected path, line number and message, and searches the log for them. It never looks at the registry afterwards, so the second half of the promise is untested for the whole table.

The gap is real because most cases end at the wrong line. Take the text "Name: A" followed by "just some words". Under the present lines the test passes once the log holds the E012 warning for line 2. A loader that logs the warning and then gives up on the file passes just as well, because nothing sound comes after line 2 to be missed.

I therefore append one small sound definition to every case: an effect named After with the value kept and OnActive bound to Death. It goes at the end because each case names a line counted from the top of the file, so a definition in front would shift those numbers. Every text in the table ends in a newline, so the appended Name starts a line of its own. For the example above, After starts at line 3, the warning still names line 2, and the test now also requires After with one value and one bound slot.

If After is missing, I report a failure and continue with the next case instead of using ASSERT_NE. A fatal assertion would leave the loop at the first bad case and hide the others, and a table is most useful when one run shows every row that fails. The guard is needed in some form, because the following checks dereference the lookup.

To compare bindings I want the complete set of bound slots. A check of OnActive alone would not notice a call that also landed in a neighbouring slot. The helper boundSlots walks calls up to effect_generic::count and collects each index whose present flag is set. It dereferences the lookup just as call does, so its comment states the same condition. It returns int values, which lets a test build the expected list from plain numbers.

The table itself gains four rows about the values an event line can use. AddAmount(late, "Metals") on line 2, with late declared on line 3, should give E003 for late. The skipped token leaves a single argument, so the same text should also give the message that AddAmount() requires 2 template parameters. A refused seventh value g, named on line 9, gives E003 too. A script function named after one value and before a second is looked up as (Event@,float), not with two floats.

These rows follow from the interface. parseEffectFunction receives the effect as it stands and is documented to take the values declared so far. The loader probably handles the file in a single pass, since a key before any Name is reported as it is met. A two-pass loader would be a change of behaviour, and these rows should fail if somebody introduces one by accident.

The table can only say that a message appears, so wrong lines inside an otherwise good effect need a test of their own. I load an effect with the value a, a repeated a, an unknown key, the value b, a line without a colon, and then a Tick that uses b. The names must be a and b, and the argument must have index 1. If the repeated a took a position, b would have index 2 and the effect would read the wrong float of effect_data at run time, with nothing in the log to point at it.

The limit of six values deserves the same care. With a to f accepted and g refused, findEffectValueIndex must give 0 to 5 for the accepted names and -1 for g, and a binding that names f after the refusal must hold index 5. I compare the size of the list with maxEffectValues instead of a literal, because that constant is where the limit is declared.

For failed events, the nearby check covers a Tick, an OnDamage and an OnOwnerChange that all fail together, so it cannot show that a sound event survives beside a failing one. The new test goes through six event keys. The first round binds them all to Death, and each later round replaces one function by Nothing. The bound slots must be the others, and eventMask must equal the mask of the sound round, since a bit is set for every event key read whether or not its function bound.

I compare with the mask of the sound round instead of writing out the bits, because the test then states the rule directly: failing costs the binding and not the bit. A zero mask in every round would satisfy that comparison, so the sound mask must also be nonzero. I leave Once and OnGlobalDamage out of the loop, because I would first have to check how their keys are spelled in a file.

Script bindings need a sharper check than present. If only one function of a name exists, a binding proves that its signature was found, but not that another signature was passed over. With two overloads of grow, one with one float and one with two, both lookups succeed, and the parameter count of the bound function tells how many values the loader counted. GetParamCount belongs to AngelScript, which the fixture already includes.

In that test, Tick follows one value and must bind a function with 2 parameters. OnActive follows a repeated a, so it must also get 2, whereas a loader that counted the refused value would pick the overload with 3. OnDamage names a function that does not exist and must stay unbound. After b is declared, OnDeactive must get 3 parameters and the owner change 5, which are the event, two empires and two floats.

The earlier assertions all stay, including the substring search and its message output. The comment above the fixture says that the table-driven test compares error lines, which is no longer the whole truth, so it has to mention the following definition as well. The loader needs no change for any of this. The new checks only state what its interface and the messages already say.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes small effect definitions to a temporary file, loads them and checks both the log and the
-// registered effects. The table-driven test compares error lines, while the others look an effect
-// up by name and inspect its event slots, owner-change call, event mask or value names. Effects
+// registered effects. The table-driven test compares error lines and checks that a definition after
+// the wrong line still loads, while the others look an effect up by name and inspect its event
+// slots, owner-change call, event mask or value names. Effects
 // live in a registry shared by successive loads, so a test that loads several texts must empty it
 // in between. Script functions have to be built before the text that names them is loaded.
 class EffectsFile : public EffectsTest {
@@ -25,6 +26,16 @@
     // Dereferences the lookup directly, so the effect must already be loaded under that name. The
     // owner-change call is a separate member and is not reached through these slots.
     const effect_call& call(const wchar_t* name, effect_generic::Slot slot) { return effect(name)->calls[slot]; }
+    // Every slot whose function bound, in ascending order. The effect must already be loaded, as for call.
+    std::vector<int> boundSlots(const wchar_t* name)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < effect_generic::count; ++slot) {
+            if (effect(name)->calls[slot].present)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 struct ErrorCase {
@@ -57,6 +68,16 @@
     {"Name: A\nTick: AddAmount(5, \"Metals\"\n", 2, "error E013: Function contains invalid parenthesis\n"},
     {"Name: A\nTick: Skip)(\n", 2, "error E013: Function contains invalid parenthesis\n"},
     {"Name: A\nTick: effects::boom(5)\n", 2, "error E047: Cannot support templated script functions\n"},
+    // An event line can use only the values accepted above it.
+    {"Name: A\nTick: AddAmount(late, \"Metals\")\nValue: late\n", 2,
+     "warning E003: Passed invalid named index \"late\"\n"},
+    {"Name: A\nTick: AddAmount(late, \"Metals\")\nValue: late\n", 2,
+     "error: AddAmount() requires 2 template parameters\n"},
+    {"Name: A\nValue: a\nValue: b\nValue: c\nValue: d\nValue: e\nValue: f\nValue: g\n"
+     "Tick: AddAmount(g, \"Metals\")\n", 9,
+     "warning E003: Passed invalid named index \"g\"\n"},
+    {"Name: A\nValue: x\nTick: effects::early\nValue: y\n", 3,
+     "error E007: No function with matching parameter list (Event@,float)\n Function: \"effects::early\"\n"},
     // The checkers of templated natives.
     {"Name: A\nTick: AddAmount(5)\n", 2, "error: AddAmount() requires 2 template parameters\n"},
     {"Name: A\nTick: AddMax(5)\n", 2, "error: AddMax() requires 2 or 3 template parameters\n"},
@@ -73,12 +94,19 @@
         // Nearly every case defines an effect named A. Without emptying the registry, the second A
         // would count as a duplicate and its keys would give E011 instead of the expected message.
         clearEffects();
-        const std::string text = loadEffects(c.text);
+        // A sound definition follows each case. It comes last, so the table's line numbers hold.
+        const std::string text = loadEffects(std::string(c.text) + "Name: After\nValue: kept\nOnActive: Death\n");
         const std::string expected = (folder / "fx.txt").string() + "(" + std::to_string(c.line) + ") " + c.message;
         // A substring search lets a case log other lines too, such as the loading announcement.
         // The expected text ends in a newline, so the message may not continue beyond what the
         // table gives.
         EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "got:\n" << text;
+        if (!effect(L"After")) {
+            ADD_FAILURE() << "the definition after the wrong line is missing; got:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(effect(L"After")->valueNames, std::vector<std::wstring>{L"kept"}) << text;
+        EXPECT_EQ(boundSlots(L"After"), std::vector<int>{effect_generic::OnActive_}) << text;
     }
 }
 
@@ -105,6 +133,71 @@
     EXPECT_FALSE(effect(L"A")->ownerChange.present);
     // Equality rather than a bit test, so the mask must hold these three events and no others.
     EXPECT_EQ(effect(L"A")->eventMask, EFB_Tick | EFB_OnDamage | EFB_OnOwnerChange);
+}
+
+// The effect ends as if its wrong lines were not there.
+TEST_F(EffectsFile, WrongLinesLeaveTheRestOfTheirEffect)
+{
+    loadEffects("Name: A\nValue: a\nValue: a\nColour: red\nValue: b\njust some words\n"
+                "Tick: AddAmount(b, \"Metals\")\n");
+    ASSERT_NE(effect(L"A"), nullptr);
+    EXPECT_EQ(effect(L"A")->valueNames, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(boundSlots(L"A"), std::vector<int>{effect_generic::Tick_});
+    EXPECT_EQ(effect(L"A")->eventMask, EFB_Tick);
+    const effect_call& tick = call(L"A", effect_generic::Tick_);
+    ASSERT_EQ(tick.templateArgs.size(), 2u);
+    EXPECT_EQ(tick.templateArgs[0].kind, templateArg::ValueName);
+    // The repeated a takes no position, so b is the second value.
+    EXPECT_EQ(tick.templateArgs[0].index, 1);
+}
+
+TEST_F(EffectsFile, ARefusedSeventhValueLeavesTheSixInPlace)
+{
+    loadEffects("Name: A\nValue: a\nValue: b\nValue: c\nValue: d\nValue: e\nValue: f\nValue: g\n"
+                "Tick: AddAmount(f, \"Metals\")\n");
+    ASSERT_NE(effect(L"A"), nullptr);
+    EXPECT_EQ(effect(L"A")->valueNames.size(), size_t(maxEffectValues));
+    const std::wstring accepted = L"abcdef";
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(findEffectValueIndex(effect(L"A"), std::wstring(1, accepted[i])), int(i));
+    EXPECT_EQ(findEffectValueIndex(effect(L"A"), L"g"), -1);
+    ASSERT_EQ(call(L"A", effect_generic::Tick_).templateArgs.size(), 2u);
+    EXPECT_EQ(call(L"A", effect_generic::Tick_).templateArgs[0].index, 5);
+}
+
+TEST_F(EffectsFile, AFailedEventLineLeavesTheOtherEventsBound)
+{
+    // In the order of the slots, as boundSlots gives them.
+    const struct {
+        const char* key;
+        int slot;
+    } events[] = {
+        {"Tick", effect_generic::Tick_},
+        {"OnActive", effect_generic::OnActive_},
+        {"OnDeactive", effect_generic::OnDeactive_},
+        {"OnConstruct", effect_generic::OnConstruct_},
+        {"OnDestruct", effect_generic::OnDestruct_},
+        {"OnDamage", effect_generic::OnDamage_},
+    };
+    // The first round (-1) has no failing line; its mask is the one every later round must reach too.
+    int soundMask = 0;
+    for (int failing = -1; failing < int(std::size(events)); ++failing) {
+        std::string text = "Name: A\n";
+        std::vector<int> expected;
+        for (int i = 0; i < int(std::size(events)); ++i) {
+            text += std::string(events[i].key) + (i == failing ? ": Nothing\n" : ": Death\n");
+            if (i != failing)
+                expected.push_back(events[i].slot);
+        }
+        clearEffects();
+        loadEffects(text);
+        ASSERT_NE(effect(L"A"), nullptr) << text;
+        EXPECT_EQ(boundSlots(L"A"), expected) << text;
+        if (failing < 0)
+            soundMask = effect(L"A")->eventMask;
+        EXPECT_EQ(effect(L"A")->eventMask, soundMask) << text;
+    }
+    EXPECT_NE(soundMask, 0);
 }
 
 // A later definition of a known name is dropped silently with every key up to the next Name.
@@ -182,6 +275,30 @@
     EXPECT_EQ(text.find("E007"), std::string::npos) << text;
 }
 
+// The overloads differ only in their number of floats, so the bound one tells how many values its line counted.
+TEST_F(EffectsFile, ScriptBindingsCountTheValuesAcceptedAboveThem)
+{
+    setUpScripts("void grow(Event@ e, float a) {}\n"
+                 "void grow(Event@ e, float a, float b) {}\n"
+                 "void owners(Event@ e, Empire@ from, Empire@ to, float a) {}\n"
+                 "void owners(Event@ e, Empire@ from, Empire@ to, float a, float b) {}\n");
+    const std::string text = loadEffects("Name: A\nValue: a\nTick: effects::grow\n"
+                                         "Value: a\nOnActive: effects::grow\n" // a repeated value does not count
+                                         "OnDamage: effects::gone\n"
+                                         "Value: b\nOnDeactive: effects::grow\nOnOwnerChange: effects::owners\n");
+    ASSERT_NE(effect(L"A"), nullptr) << text;
+    ASSERT_EQ(boundSlots(L"A"),
+              (std::vector<int>{effect_generic::Tick_, effect_generic::OnActive_, effect_generic::OnDeactive_}))
+        << text;
+    // The event comes first, then one float per value.
+    EXPECT_EQ(call(L"A", effect_generic::Tick_).target.script->GetParamCount(), 2u);
+    EXPECT_EQ(call(L"A", effect_generic::OnActive_).target.script->GetParamCount(), 2u);
+    EXPECT_EQ(call(L"A", effect_generic::OnDeactive_).target.script->GetParamCount(), 3u);
+    ASSERT_TRUE(effect(L"A")->ownerChange.present) << text;
+    // The two empires stand between the event and the floats.
+    EXPECT_EQ(effect(L"A")->ownerChange.function->GetParamCount(), 5u);
+}
+
 TEST_F(EffectsFile, EffectsAreSavedByTheirIndexInNameOrder)
 {
     loadEffects("Name: b\nName: B\nName: a\n");
